The camera mask tests claim that each reported value shows which mask it came from, but this is not true of `maskType`, `maskShow` and `isexist`, which repeat across masks or sensors. `maskEnable` can also equal the count under test. With more than two masks, only the list length and the last index are checked. A serializer that reads the wrong slot could therefore pass. The fixture should make those values distinguishable, and every listed mask of both sensors should be compared in full at each tested count, including 24 and above.

The comment above `distinct_masks` promises that each reported value identifies where it came from. That promise is what makes the mask tests useful, because a serializer with a `[sensor][mask]` array can easily produce a well-formed document from the wrong element. Reading the assignments, I find that the wide members keep the promise and the three `uint8_t` members do not. The tests are therefore weaker than their own comment says.

The cause is in how the narrow members are built. `maskType` is `128 + m`, so it has the same value for mask m of sensor 0 and mask m of sensor 1. `isexist` is `200 + s` and `maskShow` is `10 + s`, so both are constant across all the masks of one sensor. `maskX`, `maskY`, `maskWidth`, `maskHeight` and `maskRatio` use k, which is `100 * s + m`, and they are distinct for every mask.

Take a serializer that reads `maskShow` from mask 0 of the sensor for every entry. For sensor 1, mask 1, the present fixture stores 11 in both places and the test expects 11, so the mistake passes. If `maskShow` is `10 + 24 * s + m` instead, mask 0 of sensor 1 holds 34 and mask 1 holds 35. The test then expects 35, receives 34 and fails on exactly that member.

The other direction has the same hole. If `maskType` were always taken from sensor 0, sensor 1's mask 1 would report 129, and 129 is what the present expectation asks for. With a number that also counts the sensor, sensor 0's mask 1 still holds 129, while sensor 1's mask 1 holds 128 + 25, which is 153. The same mask's `isexist` becomes 225, where today every mask of sensor 1 holds 201.

The obvious repair is to use k for the narrow members too, but it does not fit. The largest k is 123, for mask 23 of sensor 1, and 200 + 123 is 323, which a `uint8_t` cannot hold. The cast would wrap silently and the expectation would be wrong. Numbering the masks consecutively as `24 * s + m` keeps the range at 0 to 47, so I put that in a small function, `mask_slot`, which both the fixture and the expectation call.

With that numbering, `maskType` runs from 128 to 175, `isexist` from 200 to 247 and `maskShow` from 10 to 57. The three ranges do not overlap, so swapping two of these members is also caught. The existing bases stay as they are, which means the check for sign wrap-around survives: `maskType` and `isexist` are still at 128 or above for every mask. `maskX` still starts at 3000000000, above INT32_MAX, so the check on the wide unsigned member is not affected either.

There is a smaller collision at sensor level. `maskEnable` is -1 for sensor 0 and 2 for sensor 1, and the ordering test passes a count of 2. A serializer that reported `maskCount` in place of sensor 1's `maskEnable` would be right by accident for that sensor. Sensor 0's value of -1 is also one of the counts in the second test. I choose -8 and 9, which are not among the counts that either test passes and which still include a negative value.

Better values only help where they are compared, and that is the second half of the problem. `CountSetsTheLengthOfBothLists` is the test that lists more than two masks, up to all 24, but it looks only at the array size and at the `index` of the last entry. The ordering test compares whole entries, but only masks 0 and 1 of each sensor. The contents of masks 2 to 23 are therefore never compared.

A concrete input shows the gap. Suppose the serializer prints the correct `index` but reads the mask at position m modulo 2. At count 24 the list has 24 entries and the last index is 23, so the count test is satisfied, and the ordering test sees only positions 0 and 1, where the modulo changes nothing. When whole entries are compared at count 24, entry 2 of sensor 0 should have `maskX` 3000000002 but reports 3000000000, so the failure appears there.

I could copy the member table from the ordering test into the count test, but then two tables would have to follow every change of the fixture. I prefer to state the expectation once, next to the fixture. `expected_mask` gives the members of one mask, and `expect_sensors` walks the whole `sensorList` for a given list length. Both tests then ask the same question, one with a length of 2 and the other with the length that its case table states.

Nothing that is checked today may be lost in the move. The shared check still requires two sensors, the three sensor members in order with a zero-based `sensorIndex`, and a `maskList` that is an array even when it is empty. It still requires the exact list length. The separate check of the last `index` is covered, since each entry's `index` is compared as part of its members. The count test also gains the sensor members, which it does not look at now.

One detail of the old last-index check also goes away. It dereferences the result of `test::member` directly, and that function returns `nullptr` when the key is absent. A document without `index` would thus crash the test program instead of reporting a mismatch. `test::expect_members` is made to report exactly such differences in keys, types and values, so going through it gives a readable failure for the same defect.

Failure messages need some care, because up to 48 masks are now compared per count. A trace names the count before the document is rendered, and the helper adds the sensor and the mask, so a mismatch can be located without counting entries. The assertions inside the helper return from the helper only. A wrong length at one count therefore no longer prevents the remaining counts from being tried.

The new expectations rest on behaviour that is already relied on. The present checks show `maskType`, `maskShow` and `isexist` printed as their raw stored numbers, and the header states that the first `maskCount` masks are listed, with a count above 24 treated as 24. The boundaries worth pinning are already in the case table: 0 and the negatives give empty lists, 23 and 24 sit at the edge, and 25 and INT32_MAX must yield the same 24 masks. What changes is that those 24 masks are compared member by member.

@@ -67,13 +67,22 @@
     }
 }
 
-// Every mask is derived from k = 100 * sensor + slot, so each reported value identifies where it
-// came from. The reserved fields hold values that must never appear in the output.
+// The number of mask m of sensor s among the 48 masks of a record: 0..23 for sensor 0 and 24..47
+// for sensor 1. The uint8_t members are built from it, since 200 + (100 * s + m) would not fit.
+int mask_slot(int s, int m)
+{
+    return 24 * s + m;
+}
+
+// Every mask is derived from k = 100 * sensor + mask or, in its narrow members, from mask_slot, so
+// each reported value identifies where it came from. The reserved fields hold values that must
+// never appear in the output.
 std::unique_ptr<camera_mask_record> distinct_masks(int32_t count)
 {
     std::unique_ptr<camera_mask_record> r(new camera_mask_record{});
-    r->maskEnable[0] = -1;
-    r->maskEnable[1] = 2;
+    // Neither value is a count that a test passes, so maskCount cannot stand in for them.
+    r->maskEnable[0] = -8;
+    r->maskEnable[1] = 9;
     r->maskCount = count;
     r->maskNum = 3;
     r->maskMosaicNum = -4;
@@ -85,22 +94,62 @@
         for (int m = 0; m < 24; ++m) {
             camera_mask_entry &e = r->masks[s][m];
             const int k = 100 * s + m;
+            const int slot = mask_slot(s, m);
             e.reserved0 = -999;
-            // 128 and above, maskX above INT32_MAX and 200 + s check that the narrow and unsigned
-            // fields print without sign wrap-around.
-            e.maskType = static_cast<uint8_t>(128 + m);
+            // maskType and isexist at 128 and above and maskX above INT32_MAX check that the narrow
+            // and unsigned fields print without sign wrap-around. The ranges of the three narrow
+            // fields (128..175, 200..247 and 10..57) do not overlap.
+            e.maskType = static_cast<uint8_t>(128 + slot);
             e.maskX = 3000000000u + k;
             e.maskY = 1000u + k;
             e.maskWidth = 2000u + k;
             e.maskHeight = 3000u + k;
             e.reserved1 = 888;
-            e.isexist = static_cast<uint8_t>(200 + s);
-            e.maskShow = static_cast<uint8_t>(10 + s);
+            e.isexist = static_cast<uint8_t>(200 + slot);
+            e.maskShow = static_cast<uint8_t>(10 + slot);
             e.maskRatio = -(k + 1);
             e.reserved2 = 777;
             snprintf(e.maskName, sizeof e.maskName, "mask %d of sensor %d", m, s);
         }
     return r;
+}
+
+// The members expected from mask m of sensor s as distinct_masks fills it, in document order.
+std::vector<test::Expected> expected_mask(int s, int m)
+{
+    // For example, with sensor 1 and mask 1, k is 101 and slot is 25. That gives maskX 3000000101,
+    // maskY 1101, maskRatio -102, maskType 153, maskShow 35 and isexist 225.
+    const int k = 100 * s + m;
+    const int slot = mask_slot(s, m);
+    return {
+        N("index", m), N("maskX", 3000000000.0 + k), N("maskY", 1000 + k), N("maskWidth", 2000 + k),
+        N("maskHeight", 3000 + k), N("maskType", 128 + slot), N("maskShow", 10 + slot),
+        N("maskRatio", -(k + 1)), N("isexist", 200 + slot),
+        S("maskName", "mask " + std::to_string(m) + " of sensor " + std::to_string(s)),
+    };
+}
+
+// Checks a whole sensorList rendered from distinct_masks: two sensors, each with its first `listed`
+// masks, every one compared in full.
+void expect_sensors(const cJSON *sensors, int listed)
+{
+    ASSERT_EQ(cJSON_GetArraySize(sensors), 2);
+    const double enable[2] = {-8, 9};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sensor " + std::to_string(s));
+        const cJSON *sensor = test::element(sensors, s);
+        // sensorIndex and each mask's index are zero-based. Each sensor reports its own maskEnable
+        // entry.
+        test::expect_members(sensor, {N("sensorIndex", s), N("maskEnable", enable[s]), A("maskList")});
+        const cJSON *masks = test::member(sensor, "maskList");
+        // Even an empty list is still present as an array, not dropped.
+        ASSERT_TRUE(cJSON_IsArray(masks));
+        ASSERT_EQ(cJSON_GetArraySize(masks), listed);
+        for (int m = 0; m < listed; ++m) {
+            SCOPED_TRACE("mask " + std::to_string(m));
+            test::expect_members(test::element(masks, m), expected_mask(s, m));
+        }
+    }
 }
 
 TEST(CameraMask, RootSensorsAndMasksInOrder)
@@ -113,29 +162,7 @@
         N("calibrationEnable", 7), N("maskNum", 3), N("maskMosaicNum", -4), N("maskMaxRatio", 5),
         S("maskColorList", "0,1,2"), N("maskDifferentColor", -6), A("sensorList"),
     });
-    const cJSON *sensors = doc["sensorList"];
-    ASSERT_EQ(cJSON_GetArraySize(sensors), 2);
-    const double enable[2] = {-1, 2};
-    for (int s = 0; s < 2; ++s) {
-        const cJSON *sensor = test::element(sensors, s);
-        // sensorIndex and each mask's index are zero-based. Each sensor reports its own maskEnable
-        // entry.
-        test::expect_members(sensor, {N("sensorIndex", s), N("maskEnable", enable[s]), A("maskList")});
-        const cJSON *masks = test::member(sensor, "maskList");
-        ASSERT_EQ(cJSON_GetArraySize(masks), 2);
-        for (int m = 0; m < 2; ++m) {
-            SCOPED_TRACE("sensor " + std::to_string(s) + " mask " + std::to_string(m));
-            const int k = 100 * s + m;
-            // For example, with sensor 1 and mask 1, k is 101. That gives maskX 3000000101, maskY
-            // 1101 and maskRatio -102.
-            test::expect_members(test::element(masks, m), {
-                N("index", m), N("maskX", 3000000000.0 + k), N("maskY", 1000 + k), N("maskWidth", 2000 + k),
-                N("maskHeight", 3000 + k), N("maskType", 128 + m), N("maskShow", 10 + s),
-                N("maskRatio", -(k + 1)), N("isexist", 200 + s),
-                S("maskName", "mask " + std::to_string(m) + " of sensor " + std::to_string(s)),
-            });
-        }
-    }
+    expect_sensors(doc["sensorList"], 2);
 }
 
 TEST(CameraMask, CountSetsTheLengthOfBothLists)
@@ -147,18 +174,11 @@
         int listed;
     } cases[] = {{0, 0}, {-1, 0}, {INT32_MIN, 0}, {1, 1}, {23, 23}, {24, 24}, {25, 24}, {INT32_MAX, 24}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
         auto r = distinct_masks(c.count);
         test::Json doc(test::rendered([&](char *d, int32_t n) { return get_camera_mask_json(r.get(), d, n); }));
-        for (int s = 0; s < 2; ++s) {
-            const cJSON *masks = test::member(test::element(doc["sensorList"], s), "maskList");
-            // Even an empty list is still present as an array, not dropped.
-            ASSERT_TRUE(cJSON_IsArray(masks)) << "count " << c.count;
-            ASSERT_EQ(cJSON_GetArraySize(masks), c.listed) << "count " << c.count << ", sensor " << s;
-            if (c.listed > 0) {
-                // The last listed entry's index is count minus one, so 24 ends at index 23.
-                EXPECT_EQ(test::member(test::element(masks, c.listed - 1), "index")->valuedouble, c.listed - 1);
-            }
-        }
+        // Each listed mask is compared in full, so 24 and above cover all 48 stored masks.
+        expect_sensors(doc["sensorList"], c.listed);
     }
 }
 
